A receiver whose source goes away is opened again, but one that merely falls silent while its source still counts as open, such as behind a hung driver or a dead connection, is shown as lost and stays so until bytes come by themselves. The reader should recover from that too: after about 15 seconds without bytes, close the source and open it again, then retry about once a minute while it opens but stays silent, and every second while opening fails. Bytes that arrive during the check must not be mistaken for silence.

watchSource distinguishes two ways of losing the receiver, but it acts on only one of them. When source->gone() is true, it marks the link Lost and calls reopen() at most once per ReceiverStatus::kReopenMs. When the source is not gone but sends nothing, it calls loseLink(ReceiverLink::Lost) and then returns true. Nothing in that second branch tries to get the receiver back.

This matters because gone() depends on the device or the other end reporting that it went away. A hung serial driver or a connection whose peer vanished without closing it may never report that. The link then stays Lost until bytes happen to come by themselves, although closing and opening the source would probably bring the receiver back.

The silence is already measured here, as the difference between the clock and source->lastArrival(), so the same measurement can trigger the recovery. I want a threshold well above kSilentMs, which is 3000 ms, because a short pause should only change what the screens show. I choose 15000 ms for the first attempt. A static_assert keeps the order of the two limits, so that a source is always lost before it is opened again for silence.

A receiver that is switched off leaves its port open and silent indefinitely, and reopening that port every 15 seconds gains little. After one successful reopening without bytes I therefore wait 60000 ms before the next. This needs no counter, because the link already records the situation: ReceiverLink::Reopening means that the source was opened again and has sent nothing yet. A small function, patienceMs, maps the link to the right limit. It also means that a source which came back after being gone, but stays silent, gets the longer wait.

The pacing follows from lastArrival(), because an open counts as an arrival. After a successful reopen() the silence starts again from zero, and the full minute passes before the next attempt. After a failed one lastArrival() should stay old, so the silence remains above the limit and only lastReopen_ holds the worker back. It then retries after kReopenMs, which is 1000 ms, just as for a source that is gone. I still have to check that a failing reopen() does not record an arrival. If it did, the retry would only come later.

Both branches need the same turn-taking on lastReopen_, so I move it into reopenDue, which compares the clock with the last attempt and records the new one. The branch for a source that is gone keeps its behaviour: it marks the link Lost, tries at most once per second, and sets Reopening when reopen() succeeds. Sharing lastReopen_ also means that a source which changes from silent to gone between two passes is not opened twice in quick succession.

In the silent case the source is usually still open, with its reader thread running. I therefore call close() first, which stops the reader and leaves the source able to be opened again, and then call reopen(). After a failed attempt the source is probably closed already, so reopenStale checks isOpen() before closing. The alternative of calling reopen() directly would rely on every kind of source closing itself first, and I do not want to depend on that.

There is a trap in the present measurement that becomes more serious with this feature. watchSource reads ticks() into now at the top and reads lastArrival() later, while the source's own thread may record an arrival in between. With now at 20000 and an arrival at 20001, the unsigned difference is 4294967295. The present lines then treat fresh bytes as silence and mark an open link Lost. With the new limit, the same wrap-around would close a working receiver.

I fix this by reading lastArrival() first and ticks() second, in silenceMs. If the arrival is 20001, the clock read afterwards is at least 20001, so the difference is small. An even newer arrival recorded between the two reads only makes the result too large by the time between the two arrivals, about a second at most for a receiver that is sending. The order of arrivals() before lastArrival() stays as it is, so the test for bytes after a loss works on the same readings as before.

A concrete outage shows the difference. Say that the last bytes arrive at tick 20000 and the source stays open. At 23000 the silence is 3000, so fresh is false and the link becomes Lost, both today and afterwards. At 35000 the present lines still return true with the link at Lost, and they do so on every later pass. The new lines see a silence of 15000, close and reopen the source, and set Reopening. If no bytes follow, the next attempt comes at about 95000. If bytes do follow, arrivals() differs from arrivalsAtLoss_ and the link becomes Open.

Waiting bytes need some care, since opening a source again empties its buffer. If at least kMinimumBatch bytes still wait, watchSource returns true so that the worker can push them before anything is closed. A shorter remainder is dropped. By then it is at least 15 seconds old and is likely an incomplete sentence, and giving it to the plug-in could make an old position look current.

The visible consequence is that a silent receiver changes from Lost to Reopening after 15 seconds, and it stays there across later successful attempts. I do not switch back to Lost after three more silent seconds, because the state would then alternate every minute without telling the user anything new. If an attempt fails, the link does return to Lost. The existing link values cover all of this, so the screens need no new state.

A test should use a source that stays open and silent, and check that it is not reopened before 15 seconds, that it is closed and reopened once after that, and that fresh bytes bring the link back to Open. It should also make reopen() fail and expect further attempts about a second apart. The existing checks on a source that is gone should hold unchanged. Because the limits are real time, such a test is slow unless its source can report an old lastArrival(), which I would have to look into.

@@ -12,6 +12,44 @@
 
 constexpr uint32_t kPollMs = 1;
 constexpr uint32_t kShortBacklogMs = 10;
+// A source that is open but sends nothing for this long is closed and opened
+// again: a hung driver or a dead connection may never be reported as gone.
+constexpr uint32_t kStaleMs = 15000;
+// Opened again and still silent, it is left alone for longer: the receiver
+// is probably switched off.
+constexpr uint32_t kStillStaleMs = 60000;
+
+static_assert(kStaleMs > ReceiverStatus::kSilentMs && kStillStaleMs > kStaleMs,
+              "a silent source is lost first, then opened again, then left alone for longer");
+
+// How long the source has sent nothing. The arrival is read before the clock:
+// the source's reader may note a newer one at any time, and an arrival later
+// than the clock's reading would wrap around to a silence of weeks.
+uint32_t silenceMs(const cByteSource& source) {
+    const uint32_t arrival = source.lastArrival();
+    return ticks() - arrival;
+}
+
+// The silence after which an open source is opened again.
+uint32_t patienceMs(ReceiverLink link) {
+    return link == ReceiverLink::Reopening ? kStillStaleMs : kStaleMs;
+}
+
+// True when the last try to open the source is long enough ago; the caller
+// then tries, and `lastReopen` becomes the time of that try.
+bool reopenDue(uint32_t& lastReopen) {
+    const uint32_t now = ticks();
+    if (now - lastReopen < ReceiverStatus::kReopenMs) return false;
+    lastReopen = now;
+    return true;
+}
+
+// Opens a silent source again. Its reader still waits on the old device, so
+// it is closed first, unless an earlier try failed and left it closed.
+bool reopenStale(cByteSource& source) {
+    if (source.isOpen()) source.close();
+    return source.reopen();
+}
 
 } // namespace
 
@@ -70,26 +108,33 @@
 
 bool cPosition::watchSource() {
     if (!source) return false;
-    const uint32_t now = ticks();
     if (source->gone()) {
         // What came before it went is still the receiver's.
         if (source->count() > 0) return true;
         loseLink(ReceiverLink::Lost);
-        if (now - lastReopen_ < ReceiverStatus::kReopenMs) return false;
-        lastReopen_ = now;
-        if (source->reopen()) loseLink(ReceiverLink::Reopening);
+        if (reopenDue(lastReopen_) && source->reopen()) loseLink(ReceiverLink::Reopening);
         return false;
     }
     // Bytes again after the source was lost or opened again. They count
     // by their arrival: the pass before this one may already have taken
     // them to the plug-in.
     const uint32_t arrivals = source->arrivals();
-    const bool fresh = now - source->lastArrival() < ReceiverStatus::kSilentMs;
+    const uint32_t silence = silenceMs(*source);
+    const bool fresh = silence < ReceiverStatus::kSilentMs;
     const ReceiverLink link = link_;
     if (link != ReceiverLink::Open && fresh && arrivals != arrivalsAtLoss_)
         setLink(ReceiverLink::Open);
     if (link == ReceiverLink::Open && !fresh) loseLink(ReceiverLink::Lost);
-    return true;
+    if (silence < patienceMs(link)) return true;
+    // Silent for too long. A whole batch that still waits is pushed first;
+    // fewer bytes are too old to be worth keeping and go with the reopening.
+    if (source->count() >= kMinimumBatch) return true;
+    // A try that opens the source starts the silence anew; after one that
+    // fails the silence goes on, and the next try is due in kReopenMs.
+    if (!reopenDue(lastReopen_)) return false;
+    const bool reopened = reopenStale(*source);
+    loseLink(reopened ? ReceiverLink::Reopening : ReceiverLink::Lost);
+    return false;
 }
 
 void cPosition::loseLink(ReceiverLink link) {
